The CStringH tests check most behaviour with only one of the three types that the class accepts: char const*, CString and CStringH. Ordering, for instance, is checked against a char const* alone, and so is a failed store over existing text. A fault in one overload could therefore go unnoticed.

Storing, comparing, testing equality and running out of handle memory should each be tested with all three types, with the failing type named. An emptied string, whose raw text still starts with '0', should also be shown to compare and assign as empty. No existing check may be weakened.

CStringH takes text in three forms: char const*, CString and CStringH. Each form has its own constructor, its own assignment operator and its own Compare overload, and the header declares ten equality operators across the pairs. They probably share a private core, but each overload still has to pass on the right pointer and the right length. That hand-over is where one overload can go wrong while the others stay correct.

The present Compare test shows the gap clearly. The ordering checks against "abd" and "ABC" use a char const* only. CString appears with "abc", an empty CString and "a", and a CStringH operand appears once, as CStringH("") against an empty string. Compare(CStringH const&) is therefore called there only where both sides are empty and the result is 0. An overload that always returned 0 would pass that line.

The out-of-memory test has the same shape. The long text that does not fit is assigned as a literal, so only the char const* assignment is shown to keep "abc" when the manager refuses memory. The first allocation of a string without a handle is made to fail with a CString only. The header makes the promise for the class as a whole: the operation raises CMemoryException and the string keeps its handle and contents.

I could write out the missing combinations one by one, but the Compare test would roughly triple in length and the next case added would probably cover one type again. A typed gtest suite is another option, but it needs a fixture and a way to build each type, and it splits one contract over several generated tests. A small helper that takes a text and calls a generic lambda with each of the three forms is shorter, and it leaves the tests readable as plain statements. The headers already use if constexpr, so a generic lambda is within the language version in use.

The helper, WithEachOperand, has to build its CString and its CStringH before it makes the first call. Some callers arm FailNextAllocations inside the lambda, and a CStringH built after that could take the failure meant for the code under test. Each of those lambdas also resets the count to 0 before it returns. One operand's armed failure therefore cannot leak into the next operand's turn.

A shared helper has one cost: a failing check reports a line inside the lambda, not the type that was in use. Each call therefore sits in its own block with a SCOPED_TRACE naming the operand type. The separate blocks matter, because traces in one scope would accumulate and a failure in the last call would list all three types. The comparison helper adds a trace with the text, or "against null", since many cases share its lines.

ExpectCompare must not loosen what the present lines require. They demand exactly -1, 0 or 1 where one side is empty, but only a sign for "abd" and "ABC", where the header defers to the platform comparison. So the helper compares the raw result when the string is empty or the text is null or "", and reduces the result to its sign otherwise. The equality operators follow from the same expected value: == must hold exactly when it is 0, and != exactly when it is not, with the string on either side.

Take abc against "abd". Today the only check on that pair is that abc.Compare("abd") is below 0. With the helper, the expected value -1 is checked against the sign of Compare for the literal, for CString("abd") and for CStringH("abd"). For each form == must be false and != true, in both operand orders. That makes fifteen checks for one line of test, and a CStringH overload stuck at 0 now fails.

I also want two prefix cases, because a comparison that stops at the shorter length would pass everything in the present block. Against "abcd" the string "abc" must give a negative result, and against "ab" a positive one. Any lexical comparison orders a prefix first, so these cases do not depend on how the platform comparison computes its magnitude. The explicit check against a default-constructed CString stays as it is, because the helper builds its CString from a pointer and never uses that constructor.

The most telling input is an emptied one-character string. Empty writes the digit '0' over the first byte and sets the length to 0, so a string that held "x" then reads exactly "0" as raw text. The lines I extend end with blank, whose raw text is "" and whose length is 0. The two agree there, so that case cannot tell whether a comparison looks at the bytes or at the length.

With the emptied "x" the two disagree. Comparing it with "0" by bytes would give 0, while the header says that an empty string gives -1 against a non-empty text, so the new check expects -1 and inequality for all three types. The other direction needs checks of its own, because the helper always builds its operand from a text and never passes an emptied string. A CStringH holding "0" must give 1 against the emptied one and differ from it, and a CStringH without a handle must equal it. Assigning the emptied string over "abc" must leave "", not "0".

For plain storing I use the five-byte UTF-8 text "\xC3\xA9t\xC3\xA9", because a length counted in characters would be 3 and would stand out. Construction and assignment are both checked for the bytes and for the length 5. A second pass assigns "" over "abc" and expects the empty text. I check that on assignment only: a CString built from "" may have no storage, and whether constructing a CStringH from it allocates a handle is not something the header states, so I leave it out.

For the refused allocation I record the address of the text before the store and require the same address afterwards, besides "abc" and the length 3. The header says that the string keeps its handle, and ResizeHandle leaves the handle and its contents untouched on failure, so the block should not move. I leave the source file and line to the existing try block. Whether the other two overloads raise from that same line is likely, but I do not need to fix it in a test.

The string without a handle gets the same treatment with "x". Each form must throw on the first refused allocation, the text must still read as null, and a second store of the same source must then succeed. That last step shows that the failed attempt leaves the string usable. All of this rests on the documented contract and changes only tests, so the things to confirm are that the file builds without overload ambiguity and that each new check passes against the library as it stands.

@@ -19,6 +19,42 @@
 // that never got a handle.
 char const* Text(CStringH const& s) {
     return s;
+}
+
+// Calls `check` with the text as each type that a CStringH is stored from and compared with. All
+// operands exist before the first call, so a failure that `check` arms in the handle manager
+// cannot hit their construction.
+template <typename Check>
+void WithEachOperand(char const* text, Check check) {
+    CString const string(text);
+    CStringH const handle(text);
+    {
+        SCOPED_TRACE("operand type char const*");
+        check(text);
+    }
+    {
+        SCOPED_TRACE("operand type CString");
+        check(string);
+    }
+    {
+        SCOPED_TRACE("operand type CStringH");
+        check(handle);
+    }
+}
+
+// Checks Compare and the equality operators of `s` against the text in each operand type. The
+// result is exactly -1, 0 or 1 where one side is empty; otherwise only its sign is fixed.
+void ExpectCompare(int expected, CStringH const& s, char const* text) {
+    SCOPED_TRACE(text == nullptr ? "against null" : text);
+    bool const exact = s.IsEmpty() || text == nullptr || *text == '\0';
+    WithEachOperand(text, [&](auto const& operand) {
+        int const result = s.Compare(operand);
+        EXPECT_EQ(expected, exact ? result : (result > 0) - (result < 0));
+        EXPECT_EQ(expected == 0, s == operand);
+        EXPECT_EQ(expected == 0, operand == s);
+        EXPECT_EQ(expected != 0, s != operand);
+        EXPECT_EQ(expected != 0, operand != s);
+    });
 }
 
 } // namespace
@@ -75,6 +111,25 @@
     EXPECT_EQ(big, Text(large));
 }
 
+// Construction and assignment take the same bytes and length from a source of each type.
+TEST(CStringH, StoreFromEachSource) {
+    WithEachOperand("\xC3\xA9t\xC3\xA9", [](auto const& source) {
+        CStringH const built(source);
+        EXPECT_STREQ("\xC3\xA9t\xC3\xA9", Text(built));
+        EXPECT_EQ(5u, built.GetLength());
+        CStringH assigned("abc");
+        assigned = source;
+        EXPECT_STREQ("\xC3\xA9t\xC3\xA9", Text(assigned));
+        EXPECT_EQ(5u, assigned.GetLength());
+    });
+    WithEachOperand("", [](auto const& source) {
+        CStringH assigned("abc");
+        assigned = source;
+        EXPECT_STREQ("", Text(assigned));
+        EXPECT_TRUE(assigned.IsEmpty());
+    });
+}
+
 TEST(CStringH, EmptyKeepsTheDigitZero) {
     CStringH h("abc");
     h.Empty();
@@ -96,6 +151,21 @@
     CStringH blank("");
     blank.Empty();
     EXPECT_STREQ("", Text(blank));
+    // An emptied one-character string reads exactly "0", yet compares as empty on either side.
+    CStringH digit("x");
+    digit.Empty();
+    EXPECT_STREQ("0", Text(digit));
+    ExpectCompare(0, digit, "");
+    ExpectCompare(0, digit, nullptr);
+    ExpectCompare(-1, digit, "0");
+    CStringH const zero("0");
+    EXPECT_EQ(1, zero.Compare(digit));
+    EXPECT_TRUE(zero != digit);
+    EXPECT_TRUE(CStringH() == digit);
+    // Assigning it stores the empty text, not the digit.
+    CStringH target("abc");
+    target = digit;
+    EXPECT_STREQ("", Text(target));
 }
 
 // Lock and Unlock return the count after the change, and Unlock at a count of 0 stays at 0 rather
@@ -113,20 +183,21 @@
 TEST(CStringH, Compare) {
     CStringH empty;
     CStringH abc("abc");
-    EXPECT_EQ(0, empty.Compare(""));
     // For an empty string, null and "" compare equal; a non-empty one compares 1 against either.
-    EXPECT_EQ(0, empty.Compare(static_cast<char const*>(nullptr)));
-    EXPECT_EQ(-1, empty.Compare("x"));
-    EXPECT_EQ(1, abc.Compare(""));
-    EXPECT_EQ(1, abc.Compare(static_cast<char const*>(nullptr)));
-    EXPECT_EQ(0, abc.Compare("abc"));
-    EXPECT_LT(abc.Compare("abd"), 0);
+    ExpectCompare(0, empty, "");
+    ExpectCompare(0, empty, nullptr);
+    ExpectCompare(-1, empty, "x");
+    ExpectCompare(-1, empty, "a");
+    ExpectCompare(1, abc, "");
+    ExpectCompare(1, abc, nullptr);
+    EXPECT_EQ(1, abc.Compare(CString()));
+    ExpectCompare(0, abc, "abc");
+    ExpectCompare(-1, abc, "abd");
+    // A prefix sorts before the longer text.
+    ExpectCompare(-1, abc, "abcd");
+    ExpectCompare(1, abc, "ab");
     // The order is case-sensitive by byte value: 'a' is above 'A'.
-    EXPECT_GT(abc.Compare("ABC"), 0);
-    EXPECT_EQ(0, abc.Compare(CString("abc")));
-    EXPECT_EQ(1, abc.Compare(CString()));
-    EXPECT_EQ(-1, empty.Compare(CString("a")));
-    EXPECT_EQ(0, empty.Compare(CStringH("")));
+    ExpectCompare(1, abc, "ABC");
 
     EXPECT_TRUE(abc == "abc");
     EXPECT_TRUE("abc" == abc);
@@ -152,6 +223,16 @@
     }
     EXPECT_STREQ("abc", Text(h));
     EXPECT_EQ(3u, h.GetLength());
+    // A source of any type fails the same way, and the text stays at its address.
+    WithEachOperand("a text too long for the present handle", [&](auto const& source) {
+        char const* const before = Text(h);
+        Vela::bmManager::FailNextAllocations(1);
+        EXPECT_THROW(h = source, CMemoryException);
+        Vela::bmManager::FailNextAllocations(0);
+        EXPECT_EQ(before, Text(h));
+        EXPECT_STREQ("abc", Text(h));
+        EXPECT_EQ(3u, h.GetLength());
+    });
     // A store that fits needs no allocation.
     Vela::bmManager::FailNextAllocations(1);
     h = "xy";
@@ -170,4 +251,14 @@
     EXPECT_EQ(0u, none.GetLength());
     none = "y";
     EXPECT_STREQ("y", Text(none));
-}
+    // So it is for a first store from each type.
+    WithEachOperand("x", [](auto const& source) {
+        CStringH fresh;
+        Vela::bmManager::FailNextAllocations(1);
+        EXPECT_THROW(fresh = source, CMemoryException);
+        Vela::bmManager::FailNextAllocations(0);
+        EXPECT_EQ(nullptr, Text(fresh));
+        fresh = source;
+        EXPECT_STREQ("x", Text(fresh));
+    });
+}
